Several lines of text on the title screens stand visibly off centre, although the lines around them are centred. On the first page this affects the "Orvantis Presents" banner, the maker's notice and "Published by Orvantis". On the how-to-play page it affects "for they will get angry and leave!", "He will make your clients" and "upset but he will pay double". These pages are the first thing a player sees, and the uneven margins look careless. Please centre those six lines horizontally. The banner's letters must not shift while it is being typed out, and lines that are already centred should stay where they are.

The title pages place each line of text with a hand-written x. The font gives every byte one 8-pixel column and the picture is 320 pixels wide, so a centred line of n characters has to start at (320 - 8n) / 2. Most of the literals agree with that formula and a few do not, which shows that they are meant to be centred and that the sums went wrong here and there.

On the banner page, "Orvantis Presents" has 17 characters and is 136 pixels wide. Drawn at x 74, it leaves 74 pixels on its left and 110 on its right; centred, it starts at 92. The maker's notice has 24 characters and belongs at 64, but it is drawn at 76. "Published by Orvantis" has 21 characters and belongs at 76, but it is drawn at 64. Those last two values look swapped, which is an easy slip to make when the coordinates are bare numbers.

The how-to-play page has three more cases. "for they will get angry and leave!" has 34 characters and starts at 16 where 24 is right. "He will make your clients" has 25 and starts at 44 instead of 60. "upset but he will pay double" has 28 and starts at 32 instead of 48. The neighbouring lines are correct: "Beware of the annoying kid!" has 27 characters and starts at 52, exactly what the formula gives. The yellow paragraph therefore hangs to the left between a centred line above it and a centred "for your toys!" below it.

I could replace the six wrong numbers with six right ones, and today's picture would be the same. The cause would remain, though: whoever rewords a line has to count its characters again, and a mistake only shows when somebody looks at the page. The maker's notice makes this more pressing, because it is a named constant whose text can change without anyone looking at the drawing call. I prefer to compute the position from the text itself.

Page already wraps drawText for these functions, so the computation belongs there. I add a static centredX, which returns the starting column for a line, and a member centred, which draws a line at that column and takes only the text, the y and the colour. The width comes from BitmapFont::kGlyphSize and the screen from kScreenWidth, so no new numbers appear. The division is always exact, because 320 minus a multiple of 8 is even.

The banner needs separate care. Before kBackgroundFrom it is drawn from bannerAt(t), the text typed so far, and after that from the whole kBanner. If I centred the partial text, a single letter would start at 156 and two letters at 152, so the banner would slide left as it grew. I compute bannerX once from the complete kBanner and use it in both branches. The first letter then sits at 92 from the start, the later ones appear to its right, and the change from White to Red causes no jump either.

A line feed is the other case to watch. drawText returns to x at each line feed, while centredX counts every byte of the string, so a text of several lines would be measured as one long line. The only such text among the centred ones is the high-score heading, which holds its title, a blank line and a rule of dashes. I draw it as two lines, at y 16 and y 32. Two line feeds move the text down 16 pixels, and both parts are 12 characters wide, so both still start at 112 and the picture is unchanged. The comment on centred says that it takes one line.

I also move the lines that are already right over to centred, including both "Click to play!" prompts at 104 and the two bonus lines at 104 and 80. Their positions come out the same, and a bare x then means that a position was chosen for another reason. The score and name columns on the high-score page are such a case: they are aligned at 88 and 208 on purpose, so they keep using text.

The pictures need no change. The logo at 85, Brisel at 144 and the customers at 112 and 176 are probably centred already for their widths, and the banner now lines up with that same middle. A line longer than 40 characters would get a negative x and be cut at both edges, but the maker's notice is limited to 30 characters, which start at 40, and every other centred line is shorter than 40.

A test should pin the left edge of the banner at 92 on an early typing frame, on a later one and after it turns red, because that catches both the wrong position and the sliding. It should also check the three how-to-play lines at 24, 60 and 48, and that the high-score heading and its rule keep their places. If reference pictures of these pages are kept anywhere, those of the first two pages have to be renewed, which still has to be checked.

@@ -45,6 +45,15 @@
   void text(const std::string& s, int x, int y, FontColour colour) const {
     world.font.drawText(target, s, x, y, colour);
   }
+  // The x at which a line of text stands centred on the screen: each of its
+  // bytes takes one column of the font.
+  static int centredX(const std::string& line) {
+    return (kScreenWidth - int(line.size()) * BitmapFont::kGlyphSize) / 2;
+  }
+  // Draws one line of text, without line feeds, centred on the screen.
+  void centred(const std::string& line, int y, FontColour colour) const {
+    text(line, centredX(line), y, colour);
+  }
   void sprite(BITMAP* image, int x, int y) const { draw_sprite(target, image, x, y); }
 };
 
@@ -74,12 +83,15 @@
 
 void drawBannerPage(const Page& page, int t) {
   BITMAP* logo = page.world.pictures.logo();
+  // Where the whole banner stands centred, also while it is still being
+  // typed: the letters already out must not move as others join them.
+  const int bannerX = Page::centredX(kBanner);
   if (t >= kBackgroundFrom) {
-    page.text(kMakersNotice, 76, 172, Blue);
-    page.text("Published by Orvantis", 64, 180, Yellow);
-    page.text(kBanner, 74, 32, Red);
+    page.centred(kMakersNotice, 172, Blue);
+    page.centred("Published by Orvantis", 180, Yellow);
+    page.text(kBanner, bannerX, 32, Red);
   } else {
-    page.text(bannerAt(t), 74, 32, White);
+    page.text(bannerAt(t), bannerX, 32, White);
   }
   if (t >= kLogoLands)
     page.sprite(logo, 85, 44);
@@ -92,24 +104,24 @@
     page.sprite(page.world.sprites.briselFrame(frame), 144, 188);
   }
   // Only until the logo lands; after that Brisel has the stage.
-  if (t < kLogoLands && blinkShown(t)) page.text("Click to play!", 104, 112, Red);
+  if (t < kLogoLands && blinkShown(t)) page.centred("Click to play!", 112, Red);
 }
 
 void drawHowToPlayPage(const Page& page, int t) {
   const SpriteBank& sprites = page.world.sprites;
-  page.text("Throw toys to the customers.", 48, 8, Blue);
+  page.centred("Throw toys to the customers.", 8, Blue);
   page.sprite(sprites.customerImage(kCustomerAfro), 112, 24);
   page.sprite(sprites.customerImage(kCustomerGolden), 176, 24);
-  page.text("Make sure you serve them quickly", 32, 64, Blue);
-  page.text("for they will get angry and leave!", 16, 72, Blue);
-  page.text("You will need to match the right", 32, 88, Red);
-  page.text("gender to the toy you pick.", 52, 96, Red);
-  page.text("Beware of the annoying kid!", 52, 112, Red);
-  page.text("He will make your clients", 44, 120, Yellow);
-  page.text("upset but he will pay double", 32, 128, Yellow);
-  page.text("for your toys!", 104, 136, Yellow);
+  page.centred("Make sure you serve them quickly", 64, Blue);
+  page.centred("for they will get angry and leave!", 72, Blue);
+  page.centred("You will need to match the right", 88, Red);
+  page.centred("gender to the toy you pick.", 96, Red);
+  page.centred("Beware of the annoying kid!", 112, Red);
+  page.centred("He will make your clients", 120, Yellow);
+  page.centred("upset but he will pay double", 128, Yellow);
+  page.centred("for your toys!", 136, Yellow);
   page.sprite(sprites.customerImage(kCustomerAnnoyingKid), 144, 144);
-  if (blinkShown(t)) page.text("Click to play!", 104, 196, Red);
+  if (blinkShown(t)) page.centred("Click to play!", 196, Red);
 }
 
 void drawCreditsPage(const Page& page) {
@@ -162,11 +174,13 @@
 }
 
 void drawHighScoresPage(const Page& page, const HighScoreTable& table) {
-  page.text("High  Scores\n\n------------", 112, 16, Red);
+  page.centred("High  Scores", 16, Red);
+  page.centred("------------", 32, Red);
+  // The two columns of the table, each aligned on its left.
   page.text(scoresText(table), 88, 56, Yellow);
   page.text(namesText(table), 208, 56, Yellow);
-  page.text("Bonus at $7000", 104, 200, Blue);
-  page.text("and then every $9000", 80, 208, Blue);
+  page.centred("Bonus at $7000", 200, Blue);
+  page.centred("and then every $9000", 208, Blue);
 }
 
 void drawFrame(const Page& page, const HighScoreTable& table, int t) {
